The tree size walk loads the complete list of a folder's names into memory before it counts a single file, and keeps that list until the folder and everything below it is finished. A folder with a very large number of files therefore costs memory for each name, and a walk that reaches its deadline may have listed files it never counted. Count a folder's files while it is being listed, and hold on to subfolder names only. Completed totals must stay the same. Partial totals and the first reported failure may follow the new order, files before subfolders.

Today `enter` calls `readNames` and stores the result in the `children` vector of a `Level`, so every entry of the folder becomes a `std::string` before any of them is looked at. `run` then takes one name per step, reads its status, and either adds the file's length to `bytes` or enters the folder. The list belongs to the level and is only freed when the level is popped, which happens after all subfolders of that folder have been walked.

The cause of the cost is that one list serves two different needs. A regular file needs its name for one `statusAt` call and never again. Only a folder has to wait, because the walk is depth-first and can descend into one child at a time. Keeping file names alongside folder names makes the memory grow with the number of entries, on every level of the stack at once, although only the folder names have any later use.

The order also matters when time runs out. `deadline.passed()` is tested in the loop of `run`, between steps, so a deadline that passes during a long listing is noticed only after every name has been collected, and none of that folder's files has been counted. The caller still receives `bytes` as a partial size, and that size can be far lower than the work already done would allow.

I want to do the per-entry work during the listing. `forEachName` is declared next to `readNames` and calls a function for each name, so a new `readLevel` can pass each one to `countOrKeep`. That function reads the status, adds the length of a regular file at once, and appends the name to `level.folders` only for a directory that passes `sameFileSystem`. `run` is then left with entering the kept folders and popping finished levels.

The obvious alternative is `startListing`, which hands out names on request and would need no list at all. However, it has a read position of its own, which probably means a second descriptor for each level, and `treeSizeAt` promises one open descriptor per level. With a stack of up to `kMaxTreeDepth` levels, which is 256, that could double the descriptors in use. Packing the names into `EntryNames` would shrink the list, but it would still hold file names that nobody needs again.

Take a folder whose listing gives `a.bin` of 100 bytes, the folder `sub`, and `c.bin` of 7 bytes, where `sub` holds one file of 28 bytes. With `bytes` starting at 0, the present code stores three names, counts 100, enters `sub`, reaches 128 and finally 135. The new code has 107 when the listing ends, with `sub` as the only stored name, and reaches 135 after `sub`. If the deadline passes after `sub` is listed but before its file is counted, the present code stops at 100. If it passes just before that file is looked at in the new code, the partial size is 107.

The deadline test has to move along with the work, otherwise one huge folder could be counted long past the limit. The callback therefore tests `deadline.passed()` before each entry and does nothing further once it has passed. `forEachName` offers no way to stop early, so the remaining names are still read, but no status call is spent on them. The level is already on the stack at that point, so the loop in `run` sees the passed deadline on its next test and returns false with the same message as before.

There is one trap in the callback. `forEachName` reports a failed listing through `errno`, and the status calls made in between may set `errno` themselves. Whether it clears `errno` before each read still has to be checked, and I would rather not depend on it. The callback saves `errno` before handling an entry and restores it afterwards, so that a vanished file cannot be mistaken for a listing failure and a real failure keeps its own reason.

The level now goes onto the stack before it is listed. `readLevel` works on `levels.back()`, and neither it nor `countOrKeep` pushes anything, so that reference stays valid throughout the listing. It also means that the descriptor belongs to the stack from the start, and the normal pop or the destructor closes it however the listing ends. In `run`, the `level` reference may still dangle after `enter` has pushed, so the rule that it is not used afterwards remains.

Failures are met in a different order, and `note` keeps only the first one. Suppose `sub` cannot be opened and the status of `c.bin` cannot be read. The present code names the `openat` failure on `sub`, while the new code names the `statx` failure on `c.bin`, because the folder's own entries are all handled first. Similarly, when a listing breaks off part-way, files whose names were already delivered are counted, and a `statx` failure among them is noted before the `readdir` one. The result is false in all these cases, so the caller still learns that the size is incomplete.

A folder now waits longer between its status call and its opening, since the rest of the listing comes in between. This is safe because `enter` opens with `O_NOFOLLOW` and `O_DIRECTORY` and repeats the device check on the opened descriptor. A folder that has disappeared in the meantime gives `ENOENT` and is skipped silently, exactly as today. As a side benefit, the path of an entry is only joined for a `statx` message or for a folder about to be entered, and no longer for each file.

Tests should pin down the mixed folder above with its total of 135, and a start value of 10 with files of 100 and 28 bytes giving 138. A folder with several subfolders, some of them empty, should show that each one is entered and that the stack unwinds fully. A limit of zero seconds on a folder that contains files should return false with the deadline message and leave `bytes` unchanged. An unreadable subfolder next to readable files should return false while still counting those files, provided the test does not run as root.

@@ -1,10 +1,11 @@
 /*
  * Adds up the regular-file lengths under one folder with an explicit depth-first stack of open
  * folder descriptors instead of recursion. enter opens each child folder through its parent's
- * descriptor, checks it is on the walk's device, lists all its names at once and pushes a Level.
- * run takes one name per step from the top level, counts it or enters it, and pops a level once
- * its names run out. Errors are noted and the walk goes on, so the count covers whatever could be
- * read.
+ * descriptor, checks it is on the walk's device, pushes a Level and has readLevel list it.
+ * readLevel counts the regular files while their names are read and keeps only the names of the
+ * child folders. run enters one kept folder per step from the top level, and pops a level once
+ * its folders run out. Errors are noted and the walk goes on, so the count covers whatever could
+ * be read.
  */
 #include "fs/tree_size.h"
 
@@ -25,7 +26,8 @@
   struct Level {
     int fd;
     std::string path;
-    std::vector<std::string> children;
+    // The child folders to enter, in the listing's order; file names are not kept.
+    std::vector<std::string> folders;
     size_t next = 0;
   };
 
@@ -48,7 +50,8 @@
   }
 
   // Opens the folder |name| of |dirFd| as the next level, when it is one on
-  // the walk's file system.
+  // the walk's file system, and counts the files directly in it. Its child
+  // folders are left for run.
   void enter(int dirFd, const std::string& name, const std::string& path) {
     if (levels.size() >= static_cast<size_t>(kMaxTreeDepth)) {
       note("openat", path, ELOOP);
@@ -72,11 +75,42 @@
       close(fd);
       return;
     }
-    bool listed = false;
-    Level level{fd, path, readNames(fd, listed)};
-    // The level is still pushed, so its descriptor is closed by the normal pop.
-    if (!listed) note("readdir", path, errno);
-    levels.push_back(std::move(level));
+    // Pushed before it is listed, so its descriptor is closed by the normal pop even when the
+    // listing fails.
+    levels.push_back(Level{fd, path, {}});
+    readLevel(levels.back());
+  }
+
+  // Lists the folder of |level| once, handling each entry as its name is read. Pushes no level, so
+  // |level| stays valid throughout.
+  void readLevel(Level& level) {
+    const bool listed = forEachName(level.fd, [&](const char* name) {
+      // The listing cannot be cut short: past the deadline the other names are read but not
+      // looked at, and run then stops the walk.
+      if (deadline.passed()) return;
+      // forEachName tells its own failure through errno, so an entry's must not stay there.
+      const int listingErrno = errno;
+      countOrKeep(level, name);
+      errno = listingErrno;
+    });
+    if (!listed) note("readdir", level.path, errno);
+  }
+
+  // Counts the entry |name| of |level| when it is a regular file; keeps its name when it is a
+  // folder on the walk's file system.
+  void countOrKeep(Level& level, const std::string& name) {
+    EntryStatus status;
+    if (const int e = statusAt(level.fd, name, status)) {
+      if (e != ENOENT) note("statx", level.path + "/" + name, e);
+      return;
+    }
+    if (status.attributes.isRegularFile()) {
+      // Added onto the caller's |bytes|, never reset: starting at 10, files of 100 and 28 leave
+      // 138.
+      bytes += status.attributes.size;
+    } else if (status.attributes.isDirectory() && sameFileSystem(status, device)) {
+      level.folders.push_back(name);
+    }
   }
 
   bool run(int dirFd, const std::string& name, const std::string& displayPath) {
@@ -87,25 +121,14 @@
         return false;
       }
       Level& level = levels.back();
-      if (level.next == level.children.size()) {
+      if (level.next == level.folders.size()) {
         close(level.fd);
         levels.pop_back();
         continue;
       }
-      const std::string& child = level.children[level.next++];
+      const std::string& child = level.folders[level.next++];
       const std::string childPath = level.path + "/" + child;
-      EntryStatus status;
-      if (const int e = statusAt(level.fd, child, status)) {
-        if (e != ENOENT) note("statx", childPath, e);
-        continue;
-      }
-      if (status.attributes.isRegularFile()) {
-        // Added onto the caller's |bytes|, never reset: starting at 10, files of 100 and 28 leave
-        // 138.
-        bytes += status.attributes.size;
-      } else if (status.attributes.isDirectory() && sameFileSystem(status, device)) {
-        enter(level.fd, child, childPath);  // |level| may move: not used after this
-      }
+      enter(level.fd, child, childPath);  // |level| may move: not used after this
     }
     return error.empty();
   }
